The rows of the readingAReply table bury their content in repeated scaffolding. Every row wraps its reply in QByteArray and its expectation in Change by hand, and the three rows that expect plain defaults each spell out a lambda that does nothing. Make a row state just its name, the reply, and how the result differs from the defaults, with that last part left out when there is no difference. Keep all eight rows with the same names, replies and expectations, so the table still checks what it checks today and is easier to read and extend.

The table in the data function of readingAReply has two columns, reply of type QByteArray and change of type Change. Each of its eight rows goes through QTest::newRow and then streams a QByteArray(...) and a Change(...) into it. The wrappers say nothing about the case being tested, yet they take up a good part of each row. The three rows "no settings object", "settings not an object" and "editable inside settings is not read" also carry Change([](SystemSettingsSnapshot&) {}), which a reader has to recognise as an empty body before learning that the row expects the defaults.

The wrappers exist for a reason, so I cannot simply delete them. The stream operator of QTestData takes the type of a cell from its operand. A bare string literal would be stored as a QString, which does not match the QByteArray column, and a bare lambda would arrive as its own closure type instead of Change. The conversions have to happen somewhere, but once is enough. An ordinary function with parameters of type const QByteArray& and const Change& gets them implicitly from a literal and a lambda, and can stream two values that already have the right types.

So I want a small function, rowFor, in front of the test class and beside the other free helpers for building snapshots. It takes the row name, the reply and the change, and its whole body is one QTest::newRow statement. The change parameter gets a default argument, a lambda that does nothing, so a row that expects the defaults can stop after the reply. I avoid the name addRow, because QTest::addRow already exists and takes a printf-style format, which this function does not.

A named constant for the empty change would be the smaller step, but it would help three rows and leave the wrapping in all eight. Another idea is to store the finished expected snapshot in the column instead of a function. That does not work well here: the default mail link comes from AppConfig::ofRunningApp(), which derives it from the process-wide deployment at the moment of the read, and QtTest runs a data function before the per-row init sets up the test's deployment. The change has to remain a function that the test body applies later, so the column types stay as they are.

Two rows show that the data is the same. For "no settings object", the present lines store the bytes {"success":true} and a Change that leaves its argument alone. With rowFor the literal converts to the same QByteArray, and the default argument supplies a Change that also does nothing. For "editable beside settings", the reply has "editable":"yes" next to an empty "settings" object, and the lambda sets s.editable to true. Both values reach the row unchanged, only without the visible wrappers.

The literals need some care. Two replies are written as adjacent escaped strings that the compiler joins, and one of them splits right after the run of spaces in ad_login_text. I keep those pieces exactly as they are, because the blank login text is the point of that row. The conversion from const char* reads up to the terminating null, just as the explicit QByteArray(...) does now, so no reply gets shorter or longer.

The default argument has one cost: someone may forget the change on a new row. Such a row then expects exactly the defaults, so if its reply really alters a setting, the comparison should fail instead of passing quietly. This relies on the test body comparing whole snapshots, which it probably does, given that the rows describe only differences. I state the meaning of an omitted change in the comment on rowFor, so that leaving it out is a deliberate choice.

No new test is needed, since this only concerns how existing cases are written down. What has to hold is that all eight row names survive, because they identify the cases in QtTest output and can be used to select a single row, and that each reply stays paired with its own expectation. The comments between the rows explain the reading rules and remain true, so they stay where they are.

@@ -46,6 +46,16 @@
     auto s = defaults();
     change(s);
     return s;
+}
+
+// Adds one row to the table of readingAReply: the reply of the server, and how the snapshot read
+// from it differs from the defaults. A row without a change expects exactly the defaults. The
+// parameters give both cells the types of their columns, which a bare literal or lambda streamed
+// into the row would not have.
+void rowFor(const char* name, const QByteArray& reply,
+            const Change& change = [](SystemSettingsSnapshot&) {})
+{
+    QTest::newRow(name) << reply << change;
 }
 
 // The values the save tests send. The login text and the login and splash links stay at their
@@ -145,47 +155,41 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<Change>("change");
-        QTest::newRow("no settings object")
-            << QByteArray(R"({"success":true})") << Change([](SystemSettingsSnapshot&) {});
-        QTest::newRow("settings not an object")
-            << QByteArray(R"({"settings":[1,2]})") << Change([](SystemSettingsSnapshot&) {});
+        rowFor("no settings object", R"({"success":true})");
+        rowFor("settings not an object", R"({"settings":[1,2]})");
         // Slots without a flag of their own take the general one, so a single false switches off
         // all three.
-        QTest::newRow("general slot off turns the others off")
-            << QByteArray(R"({"settings":{"ad_enabled":false}})")
-            << Change([](SystemSettingsSnapshot& s) {
+        rowFor("general slot off turns the others off", R"({"settings":{"ad_enabled":false}})",
+               [](SystemSettingsSnapshot& s) {
                    s.adEnabled = s.adLoginEnabled = s.adSplashEnabled = false;
                });
         // "maybe" is no usable flag, so the login slot takes the general 0, while the splash slot
         // says "on" and stays on even though the general ad is off.
-        QTest::newRow("an unreadable slot flag follows the general one")
-            << QByteArray(
-                   R"({"settings":{"ad_enabled":0,"ad_login_enabled":"maybe","ad_splash_enabled":"on"}})")
-            << Change([](SystemSettingsSnapshot& s) { s.adEnabled = s.adLoginEnabled = false; });
+        rowFor(
+            "an unreadable slot flag follows the general one",
+            R"({"settings":{"ad_enabled":0,"ad_login_enabled":"maybe","ad_splash_enabled":"on"}})",
+            [](SystemSettingsSnapshot& s) { s.adEnabled = s.adLoginEnabled = false; });
         // The general text is trimmed to "Buy local". The login text is only spaces and the splash
         // text is missing, and both end up with the general one; the links follow in the same way.
-        QTest::newRow("blank slot texts follow the general text")
-            << QByteArray("{\"settings\":{\"ad_text\":\" Buy local \",\"ad_login_text\":\"  "
-                          "\",\"ad_url\":\"https://x.example\"}}")
-            << Change([](SystemSettingsSnapshot& s) {
+        rowFor("blank slot texts follow the general text",
+               "{\"settings\":{\"ad_text\":\" Buy local \",\"ad_login_text\":\"  "
+               "\",\"ad_url\":\"https://x.example\"}}",
+               [](SystemSettingsSnapshot& s) {
                    s.adText = s.adLoginText = s.adSplashText = QStringLiteral("Buy local");
                    s.adUrl = s.adLoginUrl = s.adSplashUrl = QStringLiteral("https://x.example");
                });
-        QTest::newRow("slot values of their own")
-            << QByteArray("{\"settings\":{\"ad_splash_text\":\"S\",\"ad_login_url\":\"https://"
-                          "l.example\"}}")
-            << Change([](SystemSettingsSnapshot& s) {
+        rowFor("slot values of their own",
+               "{\"settings\":{\"ad_splash_text\":\"S\",\"ad_login_url\":\"https://"
+               "l.example\"}}",
+               [](SystemSettingsSnapshot& s) {
                    s.adSplashText = QStringLiteral("S");
                    s.adLoginUrl = QStringLiteral("https://l.example");
                });
         // The right to edit is read beside "settings", never from within it. In the next row the
         // text "yes" counts as true.
-        QTest::newRow("editable inside settings is not read")
-            << QByteArray(R"({"settings":{"editable":true}})")
-            << Change([](SystemSettingsSnapshot&) {});
-        QTest::newRow("editable beside settings")
-            << QByteArray(R"({"editable":"yes","settings":{}})")
-            << Change([](SystemSettingsSnapshot& s) { s.editable = true; });
+        rowFor("editable inside settings is not read", R"({"settings":{"editable":true}})");
+        rowFor("editable beside settings", R"({"editable":"yes","settings":{}})",
+               [](SystemSettingsSnapshot& s) { s.editable = true; });
     }
     // The change is applied here and not in the data function, and whole snapshots are compared,
     // so each field a row does not mention must hold its default.
